The tests for the presentation level a page needs miss several inputs: a G3 character, a background colour, a full screen colour, and settings that come from the magazine alone. Please cover these, including that the magazine's row colour reaches the laid-out rows, so that a page opening at too low a level is caught.

The table in the highest-level test pairs a packet list with the level that HighestLevelUsed should return. Its colour rows near the object case cover a reserved colour and a full row colour, but not a background colour or a full screen colour, and G3 characters have no row either. The loop passes nullptr as the magazine argument of DecodePageEnhancements, so no row can show what the magazine's own settings do. The header promises Level 2.5 for page or magazine settings, and CarouselLevel, which gives the level a page opens at, takes the magazine packets into account.

The three triplet cases fit the table as it stands. Column 5 with mode 0x02 and data 0x20 is a G3 character and expects Level15. Column 5 with mode 0x03 and data 4 is a background colour, and RowAddress(1) with mode 0x00 and data 20 is a full screen colour; both expect Level25. If HighestLevelUsed overlooked one of these modes, the current rows would not notice, whereas the new row would fail and print its description.

For the magazine I prefer a separate test to another field in Case. Such a field would be empty in every existing row, and the table could still check only the level. A separate test can also lay the page out and check that the settings arrive on the rows. It runs for designations 0 and 4, because the header names both M/29/0 and M/29/4 as sources of settings.

With an empty page and a magazine row colour of 9, the existing loop could only decode the page with a null magazine, so the 9 would never enter. The new test passes the head packets and expects Level25 from HighestLevelUsed, then 9 in each entry of rowColours at Level25 and 0 at Level15. The Level15 half matters because the header says that this level places only the characters of its triplets. The failure messages carry the designation, and the row where there is one. I leave mosaics, flash and display attributes out, because their mode numbers would first have to be checked against the decoder.

@@ -154,6 +154,10 @@
       {"a reserved colour", Packets({{26, PacketCells(0, {{5, 0x00, 0x40}})}}), PresentationLevel::Level1},
       {"a full row colour", Packets({{26, PacketCells(0, {{RowAddress(2), 0x01, 4}})}}),
        PresentationLevel::Level25},
+      {"a G3 character", Packets({{26, PacketCells(0, {{5, 0x02, 0x20}})}}), PresentationLevel::Level15},
+      {"a background colour", Packets({{26, PacketCells(0, {{5, 0x03, 4}})}}), PresentationLevel::Level25},
+      {"a full screen colour", Packets({{26, PacketCells(0, {{RowAddress(1), 0x00, 20}})}}),
+       PresentationLevel::Level25},
       {"an object", Packets({{26, PacketCells(2, {{40, 0x15, 0x00}, {1, 0x0F, 0x41}})}}),
        PresentationLevel::Level25},
       {"page settings", Packets({{28, SettingsCells(0, {})}}), PresentationLevel::Level25},
@@ -163,6 +167,23 @@
     PageEnhancements decoded;
     DecodePageEnhancements(c.packets, nullptr, decoded);
     EXPECT_EQ(HighestLevelUsed(decoded), c.level) << c.what;
+  }
+}
+
+TEST(PageEnhancementsTest, MagazineSettingsAloneCallForLevel25) {
+  TestSettings settings;
+  settings.rowColour = 9;
+  for (const int designation : {0, 4}) {
+    const std::vector<TTXPacket> head = MagazinePackets({SettingsCells(designation, settings)});
+    PageEnhancements decoded;
+    DecodePageEnhancements({}, &head, decoded);
+    EXPECT_EQ(HighestLevelUsed(decoded), PresentationLevel::Level25) << designation;
+    const Laid level25 = LayOut({}, PresentationLevel::Level25, &head);
+    const Laid level15 = LayOut({}, PresentationLevel::Level15, &head);
+    for (int row = 0; row < kDisplayRows; ++row) {
+      EXPECT_EQ(level25.layout->rowColours[row], 9) << designation << " row " << row;
+      EXPECT_EQ(level15.layout->rowColours[row], 0) << designation << " row " << row;
+    }
   }
 }
 
